When exporting a style part, I can type a name such as "pop" in the save dialog and it becomes "pop.mid". If "pop.mid" already exists, I get no warning that the completed name belongs to an existing file, so it can be overwritten by accident. I should be asked first. If I answer no, the dialog should keep its previous file name and folder.

For an export, Browse sets request.AskOverwrite, so the overwrite question is left to the save dialog. Only after SaveFile returns does Browse look at request.FileName and add "." plus text.Extension when the name has no extension. The dialog has therefore checked a different name from the one Browse hands on. TFileDialogRequest has no field for a default extension, so the dialog is not told what the final name will be.

Suppose "/styles/pop.mid" exists and the user types "pop" for the MIDI part. SaveFile returns "/styles/pop", which does not exist, so the dialog has no reason to ask. Browse then turns the name into "/styles/pop.mid" and accepts it without a word. The caller reads that name and probably writes over the file. With the new check, the same input brings up "pop.mid already exists." and asks whether to replace it. Yes gives the same result as today, while No makes Browse return false. If the user types "pop.mid" in full, the extension is not empty, so the dialog's own question remains the only one.

The check belongs directly after the extension is added, because that is the only point where the name differs from what the dialog confirmed. Checking every export name there would ask twice about names typed in full. Turning AskOverwrite off and asking everything myself would replace the dialog's normal behaviour for no gain. Passing the extension in the request would be neat, but it would change an interface shared by other windows. For the question I use WindowSettings().YesNoDialog, which is the program's own yes/no box, with the window title as its title. The text stays in plain English, because I have no language number that I know to be free for it.

On No, I return false instead of opening the save dialog again. Browse already returns false when the user cancels, and a refused replacement also means that no file was chosen. The return comes before *Folder and the edit are written, so both keep their values. The action button is documented to close with 1 whatever the answer, so after a No the caller sees the same state as after a cancelled save dialog. The existence test takes an error code, so a path that cannot be examined raises no exception and is accepted as it is now. A directory named "pop.mid" does not trigger the question either, since it is not a file that could be replaced.

A test should create "pop.mid" in a temporary folder, let the dialog service answer with "pop", and install window settings that record the question. No must give false with the edit and the folder unchanged, and Yes must give true with the completed name in the edit. Two more cases should expect no question: a completed name that does not exist, and an existing name returned with its extension. An import should not ask either, because the whole branch depends on exporting.

@@ -43,6 +43,18 @@
       {"CASM filename to import to style ...", "Yamaha CASM section (*.csm)", "csm"},
       {"CASM filename to import to style ...", "Additional data (*.add)", "add"}}},
 }};
+
+// True when the export may write to name: no file of that name exists, or the user agrees to
+// replace it. A path that cannot be examined counts as free; writing it reports its own failure.
+bool MayReplace(QWidget* owner, const std::string& name, const std::string& title)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error))
+        return true;
+    const std::string file = std::filesystem::path(name).filename().string();
+    // Not translated, like the texts of kBrowse.
+    return WindowSettings().YesNoDialog(owner, file + " already exists.\nDo you want to replace it?", title);
+}
 
 }  // namespace
 
@@ -111,16 +123,23 @@
     request.Folder = Folder ? QString::fromStdString(*Folder) : QString();
     request.Filters = {text.Filter};
     request.FilterIndex = 1;
-    // Import needs an existing file; export instead asks before overwriting one.
+    // Import needs an existing file; export instead asks before overwriting one. The dialog can
+    // only ask about the name as it was typed.
     request.MustExist = !exporting;
     request.AskOverwrite = exporting;
     bool chosen = exporting ? Dialogs().SaveFile(this, request) : Dialogs().OpenFile(this, request);
     if (!chosen)
         return false;
     std::string name = request.FileName.toStdString();
-    // A name typed without extension gets the part's own.
-    if (exporting && std::filesystem::path(name).extension().empty())
+    // A name typed without extension gets the part's own. That makes it another file than the one
+    // the dialog asked about, so the question is put here for the completed name. "No" counts as
+    // a cancelled dialog: the edit and *Folder stay as they are.
+    // Example: "/styles/pop" becomes "/styles/pop.mid", which may exist although "pop" does not.
+    if (exporting && std::filesystem::path(name).extension().empty()) {
         name += std::string(".") + text.Extension;
+        if (!MayReplace(this, name, windowTitle().toStdString()))
+            return false;
+    }
     // Example: "/styles/pop.mid" gives "/styles", stored as "/styles/". A name with no folder part
     // gives an empty string, and *Folder becomes empty.
     if (Folder) {
